The camera rig tests mostly sample the rig's motion instead of following it. A visit is checked for one frame and then only for when it ends. A paused visit only has to move the rig more than one unit, and a restarted visit is judged by its flags alone. A wrong pace in the middle of a visit would pass.

We want the tests to pin the per-frame easing throughout those visits, and also for a walking avatar, a moving node, an offset tuned mid-visit, a shake overlapping a visit, and the swing a shake gives the rig.

The rig's contract is simple: each frame covers a fixed share of the remaining way to a goal. That share is 0.04 when following the avatar and 0.02 during a visit. It is a statement about every frame, yet the visit test applies it to one frame. It records `before`, runs `Frames(1)`, compares the rig with 0.02 of the way to the lab, and then hands over to `RunUntilIdle(10)`, after which only the duration and the state after the visit are compared.

The neighbouring tests are looser still. The paused visit runs `Frames(300)` and then asks that the rig has moved more than 1.0 units, which many wrong paces would satisfy. The restarted visit steps to 1.2 s with `Frames(1)` and then looks at `busy` and `Target`. Both facts can be right while the rig itself eases at the wrong speed or toward the wrong place.

A concrete case shows the size of the hole. Say the rig is 16 units from its place at the node. At the visit share the first frame covers 0.32 units and leaves 15.68, so the second covers 0.3136. If the pace wrongly became 0.04 after the first frame, the second would cover about 0.627. The present visit test accepts that, because it has already stopped measuring, while a check in each frame with a tolerance of 1e-4 rejects it by a wide margin.

The core of the change is therefore one fixture helper, `ExpectEasingFrame`. It remembers where the rig is, runs one frame of a given length, and compares the new position with the old one moved by the given share of the way to the goal. Measuring from the position just before each frame matters. The expectation does not accumulate rounding over hundreds of frames, and a failure points at the frame in which the motion went wrong. I put the game time in the message for the same reason, since one label shared by 300 iterations would say little.

I considered computing the closed form instead, the start plus a power of 0.96 or 0.98 of the distance, and comparing only at the end. That is shorter, but a rig that has nearly settled looks the same whatever pace brought it there, and a moving target has no such simple form. I also considered comparing only `rig->delay` in each frame. That would check the setting rather than the motion, so it would miss a rig that ignores it.

Visits need a loop that also reports when they end, so `FollowUntilIdle` runs checked frames until `busy` drops and returns the game time. The last frame needs care. The scene runs ticks before routines resume, so in the frame that ends the visit the rig has already eased toward the node at the visit share. Only the next frame heads back to the avatar. Checking the easing before looking at `busy` matches that order, and the comment on the helper says so.

The shares go into the fixture as the literals 0.04 and 0.02 instead of being read from `CameraController::FOLLOW_DELAY` and `VISIT_DELAY`. If the tests took them from the class, an accidental change to the tuning would move the expectation along with the code. `PlaceAt` joins a node's position to the offset, with the default offset as its default argument, so a case with a tuned offset can pass its own.

The long-frame check today uses a single frame of `2 * FRAME`. I replace it with frames of 0.5, 1, 2 and 6 times the normal length, so the doubled frame stays covered, and then follow the rig for another 60 ordinary frames. An easing scaled by time would cover roughly half the share in the shortest frame and far more in the longest, so either end exposes it.

A walking avatar deserves its own case, because a jump to a new position followed by settling does not show which position each frame uses. Moving the avatar by a step of 0.1 units before each frame gives a useful closed result: the lag after a frame is 0.96 of the old lag plus the step, which converges on 24 steps, or 2.4 units. After 300 frames the remaining transient is negligible, so I can pin that lag to 1e-3 on top of the per-frame check.

For visits, the same idea applies to the node. I move the lab during the first 30 frames and the avatar along with it, then let the visit finish. The rig has to follow the lab's current position throughout, and afterwards head for the place the avatar has reached by then, not the one it had when the visit began. A second case raises `cam_delta_pos_y` to 30 in the middle of a visit. The header promises an offset from the tuning record, so the next frame should already ease toward the raised place.

The new visit cases settle the rig before calling `ShowObject`. The paused test at present starts its visit before any frame has run, and `Start` runs at the beginning of the first frame. I don't want the easing check to rest on what `Start` does to a target chosen earlier, so I settle there too. The rig still has far more than one unit to travel, so the existing distance check keeps its meaning, and all 300 paused frames are then measured at the visit share. The restarted visit has already run past 0.5 s when the second node is chosen, so it needs no such preparation.

The refusals and the destroyed node get a check of what happens next. When visits are switched off, or when `ShowObject` gets `nullptr`, the following frame must still ease toward the avatar at 0.04. When a visit of a destroyed node ends, the target is the avatar again, and the next frame should leave the held position at the following pace. I keep the flag checks that are already there ahead of these frames, so they still describe the state directly after the call.

Overlapping a shake with a visit needs a different comparison, because the height no longer follows the pure easing. I compare x and z in each frame and only bound the height to within 0.7 units of the goal, twice the full amplitude. The visit still has to end after two seconds, give or take a frame, and the shake has to be running at that point. I don't assert an exact height, since that would tie the test to how the offset and the easing are combined within a tick.

The shake's own motion gets one parameterised case across the existing strengths. The header gives the carrier as 100 radians per second, so the offset changes sign about 318.3 times in ten seconds. One frame advances the phase by about 1.67 radians, less than half a swing, so counting sign changes frame by frame does not lose any, and a margin of two absorbs the ends of the window and rounding of the clock. The case also asks that the rig's height goes both above and below its rest by at least a hundredth of the peak and stays within twice the peak. That catches an offset that never reaches the rig as well as one that builds up from frame to frame. The lower limit is deliberately modest for the same reason I leave the exact height alone.

@@ -79,6 +79,33 @@
     void Settle() { Frames(600); }
     Vector3 Rig() const { return rig->Object().Position(); }
 
+    // Shares of the remaining way the rig covers in one frame: after the avatar, on a visit.
+    static constexpr float FOLLOW_SHARE = 0.04f;
+    static constexpr float VISIT_SHARE = 0.02f;
+
+    // Where the rig stands once it has settled on `node`.
+    static Vector3 PlaceAt(const SceneObject* node, Vector3 offset = DEFAULT_OFFSET) {
+        return node->Position() + offset;
+    }
+    // Runs one frame of `seconds` and checks that the rig covers `share` of the way to `goal`.
+    void ExpectEasingFrame(Vector3 goal, float share, const std::string& what,
+                           float seconds = FRAME) {
+        const Vector3 before = Rig();
+        scene->Frame(seconds);
+        ExpectNear(Rig(), before + (goal - before) * share, 1e-4f,
+                   what + " at " + std::to_string(scene->GetTime().time) + " s");
+    }
+    // RunUntilIdle for a visit of `node` that checks the easing in every frame. The frame that
+    // ends the visit still eases toward the node: routines resume after the ticks.
+    std::optional<double> FollowUntilIdle(const SceneObject* node, double seconds) {
+        const double limit = scene->GetTime().time + seconds;
+        while (scene->GetTime().time < limit) {
+            ExpectEasingFrame(PlaceAt(node), VISIT_SHARE, "visit");
+            if (!rig->busy) return scene->GetTime().time;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<Scene> scene;
     GameSettings* settings = nullptr;
     SceneObject* avatar = nullptr;
@@ -104,10 +131,12 @@
     EXPECT_EQ(rig->Target.Get(), avatar);
     ExpectNear(Rig(), START_POS + (goal - START_POS) * 0.04f, 1e-4f, "first frame");
 
-    // Per frame, not per second: a frame twice as long covers the same share.
-    const Vector3 before = Rig();
-    scene->Frame(2 * FRAME);
-    ExpectNear(Rig(), before + (goal - before) * 0.04f, 1e-4f, "long frame");
+    // Per frame, not per second: a frame covers the same share however long it lasts.
+    for (const float length : {0.5f, 1.0f, 2.0f, 6.0f})
+        ExpectEasingFrame(goal, FOLLOW_SHARE, "frame of length " + std::to_string(length),
+                          length * FRAME);
+    for (int i = 0; i < 60; ++i)
+        ExpectEasingFrame(goal, FOLLOW_SHARE, "on the way");
 
     Settle();
     ExpectNear(Rig(), goal, 1e-3f, "settled");
@@ -148,6 +177,17 @@
     ExpectNear(Rig(), Vector3{10, 0, 10} + Vector3{-10, 30, -17.4f}, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, AWalkingAvatarIsFollowedFromWhereItStandsInEachFrame) {
+    Settle();
+    const Vector3 step{0.08f, 0, -0.06f};
+    for (int i = 0; i < 300; ++i) {
+        avatar->SetPosition(avatar->Position() + step);
+        ExpectEasingFrame(PlaceAt(avatar), FOLLOW_SHARE, "walking");
+    }
+    // At a steady walk the lag settles where 0.96 of (lag + step) is the lag: at 24 steps.
+    ExpectNear(PlaceAt(avatar) - Rig(), step * 24, 1e-3f, "steady lag");
+}
+
 struct VisitCase {
     const char* name;
     std::optional<float> waitTime;  // none: the three-second form
@@ -174,11 +214,7 @@
     EXPECT_EQ(rig->Target.Get(), lab);
     EXPECT_FLOAT_EQ(rig->delay, 0.02f);
 
-    const Vector3 before = Rig();
-    Frames(1);
-    ExpectNear(Rig(), before + (lab->Position() + DEFAULT_OFFSET - before) * 0.02f, 1e-3f);
-
-    const std::optional<double> end = RunUntilIdle(10);
+    const std::optional<double> end = FollowUntilIdle(lab, 10);
     ASSERT_TRUE(end.has_value());
     EXPECT_GE(*end - begin, c.expectedSeconds - 1e-4);
     EXPECT_LE(*end - begin, c.expectedSeconds + FRAME + 1e-4);
@@ -193,6 +229,38 @@
                                            VisitCase{"OneSecond", 1.0f, 1},
                                            VisitCase{"TwoSeconds", 2.0f, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CameraControllerTest, AVisitFollowsAMovingNodeAndReturnsToWhereTheAvatarIsNow) {
+    Settle();
+    rig->ShowObject(lab, 1);
+    for (int i = 0; i < 30; ++i) {
+        lab->SetPosition(lab->Position() + Vector3{0.2f, 0, -0.1f});
+        avatar->SetPosition(avatar->Position() + Vector3{-0.1f, 0, 0});
+        ExpectEasingFrame(PlaceAt(lab), VISIT_SHARE, "moving node");
+    }
+    ASSERT_TRUE(rig->busy);
+    ASSERT_TRUE(FollowUntilIdle(lab, 5).has_value());
+
+    // The avatar walked on meanwhile; the way back leads to its present place.
+    EXPECT_EQ(rig->Target.Get(), avatar);
+    for (int i = 0; i < 30; ++i)
+        ExpectEasingFrame(PlaceAt(avatar), FOLLOW_SHARE, "return");
+    Settle();
+    ExpectNear(Rig(), AVATAR_POS + Vector3{-3, 0, 0} + DEFAULT_OFFSET, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, AnOffsetTunedDuringAVisitAppliesFromTheNextFrame) {
+    Settle();
+    rig->ShowObject(lab, 1);
+    for (int i = 0; i < 10; ++i)
+        ExpectEasingFrame(PlaceAt(lab), VISIT_SHARE, "default offset");
+    settings->data.cam_delta_pos_y = 30;
+    const Vector3 raised{-10, 30, -17.4f};
+    for (int i = 0; i < 10; ++i)
+        ExpectEasingFrame(PlaceAt(lab, raised), VISIT_SHARE, "raised offset");
+    ASSERT_TRUE(RunUntilIdle(5).has_value());
+    ExpectEasingFrame(PlaceAt(avatar, raised), FOLLOW_SHARE, "return");
+}
 
 TEST_F(CameraControllerTest, TwoVisitsInOneFrameRunOnlyTheSecond) {
     rig->ShowObject(lab, 3);
@@ -217,7 +285,7 @@
     const double restarted = scene->GetTime().time;
     // The first visit would have ended at 1 s; the rig stays busy on the second node.
     while (scene->GetTime().time < 1.2)
-        Frames(1);
+        ExpectEasingFrame(PlaceAt(depot), VISIT_SHARE, "second node");
     EXPECT_TRUE(rig->busy);
     EXPECT_EQ(rig->Target.Get(), depot);
     const std::optional<double> end = RunUntilIdle(10);
@@ -233,17 +301,22 @@
     EXPECT_EQ(rig->Target.Get(), avatar);
     EXPECT_FLOAT_EQ(rig->delay, 0.04f);
 
+    ExpectEasingFrame(PlaceAt(avatar), FOLLOW_SHARE, "visits switched off");
+
     settings->data.UI_cam_transitions = true;
     rig->ShowObject(nullptr, 2);
     EXPECT_FALSE(rig->busy);
     EXPECT_EQ(rig->Target.Get(), avatar);
+    ExpectEasingFrame(PlaceAt(avatar), FOLLOW_SHARE, "visit of nothing");
 }
 
 TEST_F(CameraControllerTest, APausedGamePostponesTheVisitEndButTheRigStillEases) {
+    Settle();
     rig->ShowObject(lab, 1);
     scene->GetTime().timeScale = 0;
     const Vector3 before = Rig();
-    Frames(300);
+    for (int i = 0; i < 300; ++i)
+        ExpectEasingFrame(PlaceAt(lab), VISIT_SHARE, "paused");
     EXPECT_TRUE(rig->busy);
     EXPECT_GT(Vector3::Distance(Rig(), before), 1.0f);
     scene->GetTime().timeScale = 1;
@@ -263,6 +336,28 @@
     ExpectNear(Rig(), held, 1e-5f);
     ASSERT_TRUE(RunUntilIdle(5).has_value());
     EXPECT_EQ(rig->Target.Get(), avatar);
+    ExpectEasingFrame(PlaceAt(avatar), FOLLOW_SHARE, "return");
+}
+
+TEST_F(CameraControllerTest, AShakeDuringAVisitChangesNeitherItsGroundPathNorItsEnd) {
+    Settle();
+    const double begin = scene->GetTime().time;
+    rig->ShowObject(lab, 2);
+    rig->Shake(1);
+    const Vector3 goal = PlaceAt(lab);
+    while (rig->busy && scene->GetTime().time < begin + 10) {
+        const Vector3 before = Rig();
+        Frames(1);
+        EXPECT_NEAR(Rig().x, before.x + (goal.x - before.x) * VISIT_SHARE, 1e-4f);
+        EXPECT_NEAR(Rig().z, before.z + (goal.z - before.z) * VISIT_SHARE, 1e-4f);
+        // The lab and the avatar stand at one height, so only the shake moves the rig's.
+        EXPECT_NEAR(Rig().y, goal.y, 2 * 0.35f);
+    }
+    EXPECT_FALSE(rig->busy);
+    EXPECT_NEAR(scene->GetTime().time - begin, 2, FRAME + 1e-4);
+    EXPECT_EQ(rig->Target.Get(), avatar);
+    // The shake outlasts the visit.
+    EXPECT_TRUE(rig->camShakeBool);
 }
 
 struct ShakeCase {
@@ -316,6 +411,33 @@
     ExpectNear(Rig(), rest, 1e-3f);
 }
 
+TEST_P(CameraShakeTest, SwingsTheRigAboutItsRestAtTheCarrierFrequency) {
+    const ShakeCase& c = GetParam();
+    Settle();
+    const float rest = Rig().y;
+    rig->Shake(c.strength);
+
+    int signChanges = 0;
+    float previous = 0;
+    float highest = rest;
+    float lowest = rest;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        const float offset = rig->camShakeVecotor3.y;
+        if (previous * offset < 0) ++signChanges;
+        previous = offset;
+        highest = std::max(highest, Rig().y);
+        lowest = std::min(lowest, Rig().y);
+    }
+    // Ten seconds at 100 radians a second, with a change of sign every pi radians.
+    EXPECT_NEAR(signChanges, 10 * 100 / kPi, 2);
+    // The swing reaches the rig on both sides and does not add up from frame to frame.
+    EXPECT_GT(highest - rest, c.peak * 0.01f);
+    EXPECT_GT(rest - lowest, c.peak * 0.01f);
+    EXPECT_LT(highest - rest, c.peak * 2);
+    EXPECT_LT(rest - lowest, c.peak * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strengths, CameraShakeTest,
                          ::testing::Values(ShakeCase{"Zero", 0, 0.07f},
                                            ShakeCase{"LevelEnd", 0.2f, 0.126f},
